The 3-D map view has two derived layers that go stale. The deviation surface compares the petrol map with the gas map, yet it is recalculated only when the gas map gets a new pass, so petrol cells collected or changed in the meantime leave old percentages on screen. The hatching of petrol cells still to be collected ignores a change of Par1360, Par1361 or Par1362 until the petrol map itself changes. Both layers should follow a change of any of these inputs, because users judge from them how well the maps match and what is left to collect.

The 3-D maps show two kinds of layers. The petrol and gas surfaces each mirror one map, so refreshing them when that map changes is right. The deviation surface and the hatching of missing petrol cells are derived, each from more than one input. The fault is that both of them are refreshed as if they had a single input.

The deviation is computed at the end of OdswiezMapeGazu3D. That function starts with a return unless NewPass(MapaGaz3D) holds, which means that the gas map has changed, has had two passes and has its live chunk at 0. The formula also reads MapaBenz3D, but nothing in this path asks whether the petrol map has changed. If petrol cells are updated while the gas map stands still, the function returns at its first line and the old heights stay.

An example with numbers shows the effect. A cell holds gas 5 and petrol 4, so the deviation is (5 - 4) / 5 * 100 = 20. The petrol map then completes a pass in which that cell becomes 4.5, and the gas map does not change. The right deviation is now 10. Today OdswiezMapeBenzyny3D moves the petrol surface to 4.5, OdswiezMapeGazu3D returns early, and the deviation surface still says 20. The two layers contradict each other until the gas map changes again.

Emptied petrol cells are worse. The lambda both counts a cell only when it is filled in both maps, and ShowFilledQuads hides a quad with a corner that fails this test. When petrol cells become empty and the gas map is unchanged, that test is not run again, so quads for cells without petrol data can stay on the chart.

The hatching has the same weakness from the other side. KolorujWarunkiZebrania depends on the petrol map and on the range in Par1360 to Par1361, with Par1362 as the row boundary between the two surfaces. Its first line returns unless MapaBenz3D->IsChanged(). If only the range parameters change, the old marks stay although they describe a range that no longer applies.

The chunk test in that function needs care as well. Suppose Par1361 changes in the same call in which the petrol map has changed and its live chunk starts at 8. Today the repaint is requested, and then the function returns because 8 is not 0. If I only widened the first test to include the parameters, this case would still lose the change, because IsChanged on a parameter probably holds for one refresh only and the next pass through chunk 0 comes later. So a range change has to get past the chunk test too. A pure map change keeps waiting for chunk 0 as it does now.

Marking in the middle of a pass is acceptable here. The function asks the map about the cells as they are at that moment, and a later change of the map at chunk 0 marks them again. The cost is one extra run over the cells per parameter change.

For the deviation I see two ways. One is to repeat the calculation at the end of OdswiezMapeBenzyny3D. That would run it twice when both maps have a new pass, and the first run would sit inside a function whose count checks concern the petrol series only. The other is to take the deviation out of the gas refresh and let OdswiezMapy3D, which already calls both refreshes, decide once. I choose the second, since OdswiezMapy3D is the place that knows both maps.

The calculation becomes a local helper, RefreshDeviation3D, which receives the two maps, the surface and the limits OdchylkaMin and OdchylkaMax. It needs nothing else from the object, so the class declaration stays untouched. It keeps the existing checks that both maps have the same number of cells and that the surface has that many points. It also keeps the rule that a gas value of 0 has no deviation, which protects the division.

A second helper, DeviationDue, holds the condition: the gas map must have had its two passes, and either map must have a new pass. The two-pass requirement matters for the petrol trigger. Without it, a petrol pass could bring up a deviation before the gas surface itself has been drawn from a new pass. When the gas map is the trigger, NewPass already implies two passes, so that path keeps its present condition. The petrol map's pass count is not tested there today, and I leave that as it is.

A petrol pass can end while the gas map is in the middle of its own. The helper then uses the gas cells as they stand. Some may be newer than the gas surface on screen, but each is a value the map currently holds, and the next new gas pass calculates everything again. I prefer that to waiting for both maps to reach chunk 0 together, because that moment need not coincide with a change and the update could be missed.

OdswiezMapy3D now uses the helpers, so it has to stand after the unnamed namespace that defines them, and I move it there. Its sequence for the petrol surface, the hatching, the gas surface and the marker stays, and the deviation follows last. Two comments would become false: the one in the series preparation that credits OdswiezMapeGazu3D with the heights, and the one that describes the gas refresh as two stages. Both have to be put right.

With the new code, the cell from the example goes from 20 to 10 in the same call that moves the petrol surface to 4.5. With gas 5 and a petrol value of 8 the raw result is -60, which is still clamped to OdchylkaMin, by default -50. In the case of the live chunk at 8, the range change marks the cells at once instead of being dropped.

A test should bind a model with both maps after two passes, change a petrol cell only, and expect the new height on the deviation surface. A second case should empty a petrol cell and expect the quads that touch it to be clNone. For the hatching, one test should change Par1361 with an unchanged petrol map, and another should do so while the live chunk is not 0; both should find the marks matching the new range. It is also worth pinning that a petrol pass shows no deviation before the gas map has had two passes.

@@ -108,26 +108,13 @@
   if (MapaBenz3D) fill(MapaBenz3D, WykresMapaBenz_3Dsurface, WykresMapaBenz_3Dpoint, vcl::clBlue, true);
   if (MapaGaz3D) fill(MapaGaz3D, WykresMapaGaz_3Dsurface, WykresMapaGaz_3Dpoint, vcl::clGreen, false);
   // The deviation needs both maps. It starts flat and hidden on the gas map's grid, and
-  // OdswiezMapeGazu3D gives it its heights.
+  // RefreshDeviation3D gives it its heights.
   if (MapaBenz3D && MapaGaz3D) {
     WykresMapaOdchylka_3Dsurface->SetPalette(vcl::clWhite, charts::clNone, kOrange);
     for (int i = 0; i < MapaGaz3D->GetCellCount(); ++i) {
       const auto n = static_cast<unsigned>(i);
       WykresMapaOdchylka_3Dsurface->Add(MapaGaz3D->GetX(n), 0, MapaGaz3D->GetY(n), charts::clNone);
     }
-  }
-}
-
-// Each map is refreshed only when it is there. The marker is moved only with a gas map, and only
-// when one of the parameters tested in Changed3DMarker has changed.
-void TGuiWykresMap::OdswiezMapy3D() {
-  if (MapaBenz3D) {
-    OdswiezMapeBenzyny3D();
-    KolorujWarunkiZebrania();
-  }
-  if (MapaGaz3D) {
-    OdswiezMapeGazu3D();
-    if (Changed3DMarker()) UstawWskaznik3D();
   }
 }
 
@@ -157,7 +144,59 @@
   return map->IsChanged() && map->HasTwoPasses() && map->GetLiveChunkStart() == 0;
 }
 
+// The deviation is made from both maps, so a new pass of either one makes it due. A petrol pass
+// alone does not bring it up before the gas map has had its two passes.
+bool DeviationDue(TVXPar_template3DMap* petrol, TVXPar_template3DMap* gas) {
+  return gas->HasTwoPasses() && (NewPass(gas) || NewPass(petrol));
+}
+
+// Gives the deviation surface its heights from the present cells of both maps. The cells are
+// paired by number, so nothing is done when the cell counts differ.
+void RefreshDeviation3D(TVXPar_template3DMap* petrol, TVXPar_template3DMap* gas, charts::SurfaceSeries* surface,
+                        double minimum, double maximum) {
+  const int cells = gas->GetCellCount();
+  if (petrol->GetCellCount() != cells || surface->Count() != cells) return;
+  // A filled cell has a value: one whose gas value is 0 has no deviation,
+  // and counts as not filled, so no quad is drawn at its stale height.
+  const auto both = [petrol, gas](int i) {
+    const auto n = static_cast<unsigned>(i);
+    return petrol->IsCellFilled(n) && gas->IsCellFilled(n) && gas->GetCellValue(n) != 0.0;
+  };
+  for (int i = 0; i < cells; ++i) {
+    if (!both(i)) continue;
+    const auto n = static_cast<unsigned>(i);
+    const double petrol_value = petrol->GetCellValue(n);
+    const double gas_value = gas->GetCellValue(n);
+    // The deviation is a percentage of the gas value: gas 5 and petrol 4 give (5 - 4) / 5 * 100 =
+    // 20, positive when gas is the higher. The test in both has already kept a gas value of 0 out
+    // of the division.
+    const double deviation = std::clamp((gas_value - petrol_value) / gas_value * 100.0, minimum, maximum);
+    // The point is hidden while its height changes; ShowFilledQuads then shows it only if its
+    // whole quad has deviations.
+    surface->SetValueColor(i, charts::clNone);
+    surface->SetYValue(i, deviation);
+  }
+  ShowFilledQuads(surface, gas->GetColumnCount(), cells, both);
+}
+
 }  // namespace
+
+// Each map is refreshed only when it is there. The marker is moved only with a gas map, and only
+// when one of the parameters tested in Changed3DMarker has changed. The deviation comes last and
+// needs both maps.
+void TGuiWykresMap::OdswiezMapy3D() {
+  if (MapaBenz3D) {
+    OdswiezMapeBenzyny3D();
+    KolorujWarunkiZebrania();
+  }
+  if (MapaGaz3D) {
+    OdswiezMapeGazu3D();
+    if (Changed3DMarker()) UstawWskaznik3D();
+  }
+  if (MapaBenz3D && MapaGaz3D && DeviationDue(MapaBenz3D, MapaGaz3D)) {
+    RefreshDeviation3D(MapaBenz3D, MapaGaz3D, WykresMapaOdchylka_3Dsurface, OdchylkaMin, OdchylkaMax);
+  }
+}
 
 void TGuiWykresMap::OdswiezMapeBenzyny3D() {
   if (!NewPass(MapaBenz3D)) return;
@@ -190,13 +229,18 @@
 
 // Marks the petrol cells that are still empty although they lie in the range their row asks for,
 // from Par1360 to Par1361. The mark is the point's value colour on one of the two condition
-// surfaces, which RysujKomorkiWarunku reads when the chart is drawn.
+// surfaces, which RysujKomorkiWarunku reads when the chart is drawn. The marks are renewed when the
+// map changes and also when only the range or the row boundary in Par1362 does.
 void TGuiWykresMap::KolorujWarunkiZebrania() {
-  if (!Par1360 || !Par1361 || !Par1362 || !MapaBenz3D->IsChanged()) return;
+  if (!Par1360 || !Par1361 || !Par1362) return;
+  const bool range_changed = Par1360->IsChanged() || Par1361->IsChanged() || Par1362->IsChanged();
+  if (!range_changed && !MapaBenz3D->IsChanged()) return;
   // The repaint is requested before the chunk test, because RysujKomorkiWarunku also reads two
   // flags of the map while drawing, and these can show without new cell marks.
   c_.ChartMap->RequestRepaint();
-  if (MapaBenz3D->GetLiveChunkStart() != 0) return;
+  // A change of the map waits until its live chunk starts at 0. A change of the range does not
+  // wait, since it may no longer be reported when the map gets there.
+  if (!range_changed && MapaBenz3D->GetLiveChunkStart() != 0) return;
   const int cells = MapaBenz3D->GetCellCount();
   if (WykresMapaWarunkowZebraniaBottom_3Dsurface->Count() != cells) return;
   const double step = MapaBenz3D->GetStepX();
@@ -232,9 +276,8 @@
   }
 }
 
-// Works in two stages: first the gas points and surface, then the deviation from the petrol map.
-// The second pairs the cells of both maps by number, so it is left out when there is no petrol map
-// or the cell counts differ.
+// Refreshes the gas points and surface only. The deviation from the petrol map depends on both maps
+// and is refreshed by OdswiezMapy3D.
 void TGuiWykresMap::OdswiezMapeGazu3D() {
   if (!NewPass(MapaGaz3D)) return;
   const int cells = MapaGaz3D->GetCellCount();
@@ -246,31 +289,8 @@
     if (filled) WykresMapaGaz_3Dpoint->SetPoint(i, MapaGaz3D->GetX(n), MapaGaz3D->GetCellValue(n), MapaGaz3D->GetY(n));
     WykresMapaGaz_3Dsurface->SetPoint(i, MapaGaz3D->GetX(n), MapaGaz3D->GetCellValue(n), MapaGaz3D->GetY(n));
   }
-  const int columns = MapaGaz3D->GetColumnCount();
-  ShowFilledQuads(WykresMapaGaz_3Dsurface, columns, cells,
+  ShowFilledQuads(WykresMapaGaz_3Dsurface, MapaGaz3D->GetColumnCount(), cells,
                   [this](int i) { return MapaGaz3D->IsCellFilled(static_cast<unsigned>(i)); });
-  if (!MapaBenz3D || MapaBenz3D->GetCellCount() != cells || WykresMapaOdchylka_3Dsurface->Count() != cells) return;
-  // A filled cell has a value: one whose gas value is 0 has no deviation,
-  // and counts as not filled, so no quad is drawn at its stale height.
-  const auto both = [this](int i) {
-    const auto n = static_cast<unsigned>(i);
-    return MapaBenz3D->IsCellFilled(n) && MapaGaz3D->IsCellFilled(n) && MapaGaz3D->GetCellValue(n) != 0.0;
-  };
-  for (int i = 0; i < cells; ++i) {
-    if (!both(i)) continue;
-    const auto n = static_cast<unsigned>(i);
-    const double petrol = MapaBenz3D->GetCellValue(n);
-    const double gas = MapaGaz3D->GetCellValue(n);
-    // The deviation is a percentage of the gas value: gas 5 and petrol 4 give (5 - 4) / 5 * 100 =
-    // 20, positive when gas is the higher. The test in both has already kept a gas value of 0 out
-    // of the division.
-    const double deviation = std::clamp((gas - petrol) / gas * 100.0, OdchylkaMin, OdchylkaMax);
-    // The point is hidden while its height changes; ShowFilledQuads then shows it only if its
-    // whole quad has deviations.
-    WykresMapaOdchylka_3Dsurface->SetValueColor(i, charts::clNone);
-    WykresMapaOdchylka_3Dsurface->SetYValue(i, deviation);
-  }
-  ShowFilledQuads(WykresMapaOdchylka_3Dsurface, columns, cells, both);
 }
 
 // Paints one condition surface by hand: hatched rectangles for the cells KolorujWarunkiZebrania
